When a window-height check in the hosted plug-in tests fails, the failure is hard to trust. The hostile-state test opens the editor a second time to print a size, so the report may not show the size that was rejected, and the Default preset test prints no size. A failed assertion in that test can also leave the preset file with a huge height, which later tests then start from. A failure should report the size that was measured and the accepted range, and the preset should be restored however the test ends.

Two weaknesses concern what happens when a window-height check fails. While everything passes, neither has any effect, which is why they are easy to overlook. A check like this matters most at the moment it fails, though, and at that moment the present code can give a misleading report and can disturb the tests that run afterwards.

The first weakness is in the hostile-state test. Its condition is fitsTheDisplay (editorSize (*plugin)), and its failure message streams editorSize (*plugin).toString(). editorSize is not a getter: it opens the plug-in's editor in a window, as a host does, and returns the size. GoogleTest evaluates the streamed operands only when the expectation fails, so a failure opens the editor once more and prints the result of that second opening. The rejected rectangle is already gone by then.

The two openings need not agree. The first one follows the restoring of a damaged state, and the plug-in may well correct its stored height while its editor is being created. Suppose the first opening gives 265 by 100000 and the second gives 265 by 686. The present line then fails and prints a rectangle of 265 by 686, which is an acceptable size, next to the height text of the case. Anyone reading that would look for the fault in the check instead of in the plug-in.

The Default preset test has the opposite problem: it streams only height, so a failure says which text was written into the preset but not what size the editor took. Both tests call fitsTheDisplay, which returns a plain bool and throws away the numbers it has just compared. That is the common cause, so I want the function itself to return a testing::AssertionResult that describes the rejected size. EXPECT_TRUE accepts that type directly, and the preset test gains the better message without any change to its own expectation.

I could instead store the size in a local variable in each test and stream it from there. That would cure the second opening, but both tests would have to format the size, and neither would mention the limit. The limit depends on the display, so it is worth reporting. On an 800 by 600 display, an editor of 265 by 700 is rejected today with a bare false. With the new result the message says that the editor opens at 265 x 700, outside the range 265 x 686 to 800 x 686. The upper height is 686 and not 600 because jmax keeps the minimum size acceptable on a small screen.

The comparisons must stay exactly as they are: width at least 265, height at least 686, and each at most the larger of that minimum and the display's extent. Naming the two upper limits as locals lets the condition and the message share them, so they cannot drift apart. When the rectangle is empty, the width comparison still fails, and the message then shows 0 x 0, which is a clear hint that no usable editor came back.

The second weakness is the restoring of the preset. The test reads the file into original, runs through the heights "100000", "1e30" and "inf", and writes original back in its last statement. The comment there admits that an earlier failed assertion returns before reaching it. A fatal assertion in GoogleTest is a return from the test function, so anything that has to happen on every path cannot sit at the end of the body.

The consequence goes beyond one test. Every new instance starts from the Default preset, as the comment above the test says. If the run for the first format stops during the height "1e30", the file probably still holds that height. The run for the second format then reads this damaged file as its own original and, if it gets to the end, faithfully writes the damage back. A shuffled or repeated run could spread the same height to the other tests as well. One real failure would then bring others that have nothing to do with their own subject.

The fix that suits C++ is an object whose destructor writes the bytes back. I create it directly after the successful read and before the loop, so it exists before any height is written, and a failed read still ends the test without touching the file. It keeps its own copy of the file and the bytes, so it does not depend on original staying unchanged. Copying the object is disabled, because two owners would write the file twice. The alternative of restoring in a TearDown would burden every test of the fixture with a file that only one of them overwrites.

The write in the destructor has to be checked with EXPECT_TRUE, because ASSERT_TRUE is not meant for destructors. No strictness is lost: the present ASSERT_TRUE is the last statement of the test, so stopping there has no further effect, and a failed write still fails the test. I also add the file's path to that message. The explicit restoring at the end then becomes redundant and can go, together with its comment, which would no longer be true.

The restoring after a failed assertion lies on a path that a healthy run never takes, so it deserves a small test of its own. That test writes known bytes to a temporary file, overwrites them inside a block, confirms that the overwriting took effect, and checks after the block that the first bytes are back. Without the confirmation, the test would also pass if the overwriting had silently failed. It needs neither a plug-in nor a display, so the statement at the top of the file that every test is parameterised on Format has to be narrowed to the plug-in tests.

@@ -2,8 +2,8 @@
  * Hosts the built plug-in binaries in both VST3 and LV2 form through JUCE's plug-in format classes
  * and checks what a host sees: the parameter list with names, default texts and normalised
  * defaults, state that round-trips byte for byte between instances, finite audio, and limits on
- * hostile state and oversized window heights. Every test is parameterised on Format and begins
- * with load(), which returns null when no description is found, while render() pushes a fixed
+ * hostile state and oversized window heights. Every plug-in test is parameterised on Format and
+ * begins with load(), which returns null when no description is found, while render() pushes a fixed
  * stereo sine through processBlock. main() points HOME at a temporary directory before JUCE's GUI
  * initialiser runs, so preset files read and written during the tests stay inside it.
  */
@@ -293,6 +293,31 @@
         juce::AudioProcessor::copyXmlToBinary (root, blob);
         return blob;
     }
+
+    // Writes the given bytes back to a file at the end of its scope, so that a test which
+    // overwrites the file restores it even when a failed assertion returns early.
+    class ScopedFileRestore
+    {
+    public:
+        ScopedFileRestore (const juce::File& fileToRestore, const juce::MemoryBlock& bytesToRestore)
+            : file (fileToRestore), bytes (bytesToRestore)
+        {
+        }
+
+        ~ScopedFileRestore()
+        {
+            // Not an ASSERT_ macro: those are not meant for destructors.
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+                << "could not restore " << file.getFullPathName();
+        }
+
+        ScopedFileRestore (const ScopedFileRestore&) = delete;
+        ScopedFileRestore& operator= (const ScopedFileRestore&) = delete;
+
+    private:
+        const juce::File file;
+        const juce::MemoryBlock bytes;
+    };
 
     // Opens the plug-in's editor in a window, as a host does, and returns its size.
     juce::Rectangle<int> editorSize (juce::AudioPluginInstance& plugin)
@@ -320,12 +345,21 @@
 
     // Requires at least 265 × 686 and at most the total display area, but never rejects 265 × 686
     // itself. For example, on an 800 × 600 display a 265 × 686 editor passes while 265 × 700
-    // fails.
-    bool fitsTheDisplay (juce::Rectangle<int> size)
+    // fails. A failure carries the rejected size and the accepted range, so callers need not open
+    // the editor again to report them.
+    ::testing::AssertionResult fitsTheDisplay (juce::Rectangle<int> size)
     {
         const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-        return size.getWidth() >= 265 && size.getHeight() >= 686
-                && size.getWidth() <= juce::jmax (265, area.getWidth()) && size.getHeight() <= juce::jmax (686, area.getHeight());
+        const auto maxWidth = juce::jmax (265, area.getWidth());
+        const auto maxHeight = juce::jmax (686, area.getHeight());
+
+        if (size.getWidth() >= 265 && size.getHeight() >= 686
+                && size.getWidth() <= maxWidth && size.getHeight() <= maxHeight)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                << "the editor opens at " << size.getWidth() << " x " << size.getHeight()
+                << ", outside the range 265 x 686 to " << maxWidth << " x " << maxHeight;
     }
 }
 
@@ -368,9 +402,29 @@
 
         // The editor is only opened when an X display is set; otherwise the size check is skipped.
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
-            EXPECT_TRUE (fitsTheDisplay (editorSize (*plugin))) << editorSize (*plugin).toString() << " " << c.height;
+            EXPECT_TRUE (fitsTheDisplay (editorSize (*plugin))) << c.height;
         plugin->releaseResources();
     }
+}
+
+// The helper that protects the Default preset below: whatever is written to the file inside the
+// scope, the first bytes are back after it.
+TEST (ScopedFileRestore, PutsTheBytesBackAtTheEndOfItsScope)
+{
+    const auto file = juce::File::createTempFile ("restore");
+    const juce::MemoryBlock before ("before", 6);
+    ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+
+    {
+        const ScopedFileRestore restore (file, before);
+        EXPECT_TRUE (file.replaceWithText ("overwritten"));
+        EXPECT_EQ (file.loadFileAsString(), "overwritten");
+    }
+
+    juce::MemoryBlock after;
+    EXPECT_TRUE (file.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    file.deleteFile();
 }
 
 // A Default preset with a huge window height (every new instance starts from it) opens new
@@ -387,6 +441,9 @@
                                 .getChildFile ("Orvane/Kestrin/Presets/Default.K318Preset");
     juce::MemoryBlock original;
     ASSERT_TRUE (presetFile.loadFileAsData (original));
+    // Puts the original preset back however this test ends, so that no later test starts from an
+    // edited height.
+    const ScopedFileRestore restorePreset (presetFile, original);
 
     for (const auto* height : { "100000", "1e30", "inf" })
     {
@@ -414,8 +471,6 @@
         EXPECT_TRUE (fitsTheDisplay (editorSize (*plugin))) << height;
         plugin->releaseResources();
     }
-    // Puts the original preset back; an earlier failed assertion returns before reaching this.
-    ASSERT_TRUE (presetFile.replaceWithData (original.getData(), original.getSize()));
 }
 
 // Runs every HostedPlugin test once per format, with the suffixes VST3 and LV2.
